The exact-key checks in packetsAndBigKeys and nestedApplyOverTheProtocol use the key kBigKey + 1, which a double holds exactly. They would therefore still pass if Locate, or the way to the server and back, turned PEOPLE_ID into a double. These tests should also use keys that a double cannot hold, so that losing 64-bit precision fails them instead of silently picking the wrong owner.

The check in packetsAndBigKeys locates kBigKey + 1 and expects RecNo 2, with a remark that exactness matters. However, kBigKey is 2^53+1, so the key being located is 2^53+2. Doubles just above 2^53 are spaced two apart, so this even number is exact as a double. Compared as doubles, the first row's key rounds to 2^53, which still differs from 2^53+2. A Locate that compared doubles would therefore also land on RecNo 2, and the check cannot detect the fault it is meant to catch. The AsLargeInt check on kBigKey + 249 has the same weakness, because 2^53+250 is even too.

The protocol test repeats the problem. It reads the result back from the owner with key kBigKey + 1, and that key would survive a detour through a double at any point on the way. The nested PHONE_ID of kBigKey is odd and does prove something, but only for a new phone's value. It says nothing about the key by which the server finds an existing owner.

The useful keys are the odd ones and their neighbours. With ties going to the even significand, 2^53+3, 2^53+4 and 2^53+5 all become 2^53+4, so the keys for i = 2, 3 and 4 collapse into one. I locate i = 1 to 4 in a loop, which keeps the existing case. For i = 3, an exact comparison gives RecNo 4, whereas a double comparison would stop at the first match, RecNo 3. Reading PEOPLE_ID back through AsLargeInt on each row also pins the fetched value. The opposite error needs its own case: kBigKey - 1 is 2^53, which is no row's key, yet kBigKey rounds to it. Locate has to return false there, while a double comparison would find the first row.

In the protocol test I keep the owner with kBigKey + 1 and its checks, and follow them with a second apply on RecNo 3, whose key is kBigKey + 2. I change NAME there because the names differ between neighbouring owners. If the key were rounded in the delta, the server would look up kBigKey + 3 and compare the old name "Owner 002" with "Owner 003", so ApplyUpdates would report an error instead of 0. Checking both server rows afterwards states directly that the right owner changed and its neighbour did not. Moving the existing edits to another owner would also work, but it would give up the current case for no gain.

I considered changing kBigKey itself, but the seed and other expected values are built on it, and any run of consecutive keys has both even and odd members anyway. The second apply adds no rows and leaves the fetch position alone, so the final FetchNextPacket should still return 100. The datasets should already compare these keys as integers, so I expect the stricter cases to pass without any change outside the tests.

@@ -147,8 +147,16 @@
         QCOMPARE(f.ds.FieldByName("PEOPLE_ID")->AsLargeInt(), kBigKey + 249);
         QCOMPARE(f.ds.FieldByName("BIRTHDAY")->AsDate(), QDate(1980, 1, 1).addDays(249));
         QCOMPARE(f.ds.FieldByName("PHOTO")->AsBytes(), QByteArray("\x00\xff", 2));
-        QVERIFY(f.ds.Locate("PEOPLE_ID", kBigKey + 1));
-        QCOMPARE(f.ds.RecNo(), 2); // 2^53+2 is a double neighbour of 2^53+1: exactness matters
+        // Above 2^53 a double holds only even integers, so kBigKey + 1 alone proves nothing. As
+        // doubles the keys of i = 2, 3 and 4 all become 2^53+4, and a Locate that compared doubles
+        // would stop at RecNo 3 for each of them.
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(f.ds.Locate("PEOPLE_ID", kBigKey + i));
+            QCOMPARE(f.ds.RecNo(), i + 1);
+            QCOMPARE(f.ds.FieldByName("PEOPLE_ID")->AsLargeInt(), kBigKey + i);
+        }
+        // 2^53 is no row's key, although kBigKey rounds to it as a double.
+        QVERIFY(!f.ds.Locate("PEOPLE_ID", kBigKey - 1));
     }
 
     // The packet writer's bytes read back as the values written, at every
@@ -596,6 +604,17 @@
         QCOMPARE(owner->Values[4].toDate(), QDate(2001, 2, 3));
         QCOMPARE(owner->Nested[6].back().Values[0].toLongLong(), kBigKey);
         QCOMPARE(owner->Nested[6].back().Values[1].toString(), QString::fromUtf8("+7 доб. 5"));
+        // The key kBigKey + 1 is even and would survive a double. RecNo 3 is owner i = 2, whose
+        // odd key would round to that of owner 3, so this apply only reaches the right row when
+        // the key crosses the protocol as a 64-bit integer both ways.
+        ds.SetRecNo(3);
+        QCOMPARE(ds.FieldByName("PEOPLE_ID")->AsLargeInt(), kBigKey + 2);
+        ds.Edit();
+        ds.FieldByName("NAME")->SetValue("Odd key");
+        ds.Post();
+        QCOMPARE(ds.ApplyUpdates(0), 0);
+        QCOMPARE(memory->Find("PeopleEditDSP", kBigKey + 2)->Values[1].toString(), QString("Odd key"));
+        QCOMPARE(memory->Find("PeopleEditDSP", kBigKey + 3)->Values[1].toString(), QString("Owner 003"));
         // After the apply, paging continues where it stopped: the second packet of 100 still
         // arrives.
         QCOMPARE(ds.FetchNextPacket(), 100);
